The file-upgrade cell sits in a table and is used many times, but no test starts another upgrade on a cell that has already been through one. A stale future, file name, Cancel label or progress value from the first run would go unnoticed. Please cover repeated use: a new upgrade after a finished, cancelled, refused or abandoned start, after attaching to a running upgrade, and attaching after an own run. Also cover a card, port or manager that changes between two runs. The existing checks should stay as strict as they are.

The cell is meant to be used in rounds. A run ends in the back state, the Back button returns the cell to the prepare state, and Upgrade is then offered again. The cancel test stops as soon as it has checked the bar at 67 in the back state, so it never shows that the next round works. That matters because errors in a long-lived widget often come from what an earlier round leaves behind.

Several things could be left behind. The cell takes a future from the manager, and a second run has to watch the second future, not the first. The cell relabels and disables its Cancel button, and the next run has to offer it afresh. The bar holds the last value and text, and the file name comes from a dialog that opens again each time. None of these can go wrong in a first run, so only a second run can test them.

The fake manager is the first obstacle. It has one QFutureInterface member, progress, and UpgradeFuture returns progress.future(). Once reportFinished has been called on that object, it drops further progress reports, so the fake has nothing usable to offer for a second run. A test that pressed Upgrade again would hand the cell a future that has already ended.

Concrete values show this. Suppose the first run reports 100 and finishes. With the present fake, a following setProgressValueAndText(40, "Sending") is ignored, because the future has finished and also because 40 is not above 100. With a fresh QFutureInterface the value starts again at the minimum of 0, so 40 is accepted and the bar can be expected to read "Sending ,Progress：40%". The bar moving from 100 down to 40 is good evidence that the cell listens to the new future.

I therefore give the fake a beginRun function that replaces progress with a new object, reports it as started and sets the range from 0 to 100. The upgrade test and the cancel test spell out those last two steps themselves today, so both can call the new function. The comment in UpgradeFuture says that later reports still reach a cell that took the future earlier. That now holds only until the next beginRun, so the comment has to say so. The comment about rising values has the same problem, because values must rise within a run, not within a whole test.

I considered creating a second fake for every round and pointing the cell at it. That would avoid replacing the future, but it would change the manager at the same time, so a cell that kept something from its old manager would behave differently from one in real use. The usual case is one manager that serves many runs. A changed manager deserves its own row, where the change is what is being tested.

The steps of a round are the same whichever test drives them, so I put them into small functions in the unnamed namespace, beside the helper that answers the file dialog. One chooses a file and presses Upgrade, one finishes a run, one cancels it, and one goes back. The choosing function clears the log first, so a comparison made right after the click covers that run alone. It does not wait for the state machine, because a refused or abandoned start never leaves the prepare state.

The order of events needs care when a run finishes. The finishing helper reports 100 with the text "Written" and waits for the bar to reach 100 before it reports the end. If both were reported together, the cell might read the last value when the future has already ended, and the text could then appear without its percentage. With the wait in place, I can expect "Written ,Progress：100%" in the second run.

The cancelling helper checks its own part of the contract every time it is used. After the click the last logged call must be CancelUpgrade, and the button must read "Canceling" and be disabled. Then it reports 67 with "Upgrade canceled", cancels and finishes the future, and waits for the back row of widgets. The button must then read "Cancel" and be enabled. I make no claim about the bar's text there, because the cancel test already pins that text in a controlled sequence of reports.

The main new test takes two columns, one for how the first attempt goes and one for how the second run starts. The first attempt may finish, be cancelled, be refused, be abandoned in the dialog, or be an upgrade the cell attaches to through startRefresh. The second run usually starts from the dialog, and two rows attach through startRefresh after a finished or cancelled run. All rows then share the same expectations, so no row can quietly check less than another.

The second run chooses a different file, which initTestCase has to create next to card.bin. For a cell on port 0x21 and card 3, the log right after the click must be "UpgradeFile f022 other.bin 21 3 0 2000" followed by "UpgradeFuture". A cell that remembered its first choice would log card.bin instead. For the attached rows the log must contain only "UpgradeFuture", and sig_Upgrading is awaited because it follows after a delay.

A second table covers a host that changes the cell's setup between two runs, which differs from a change made while the dialog is open. In that case the cell sends nothing, but between runs the new setup simply has to apply. Moving the cell to card 4 must give a request that ends in "21 4 0 2000", and moving it to port 0x22 must give "22 3 0 2000". When the manager is replaced, the new one must receive the request and the old one's log must stay empty.

I also extend the cancel test by a second cancelled run on the same cell, after its existing checks. Turning the whole body into a loop would work too, but it would bury the careful comments on the 66 and 67 reports in an extra level of nesting. Appending the round leaves each present check as it is, and clearing the log before the second click means that a CancelUpgrade found there really comes from the second press.

The helpers use QTRY and QCOMPARE, and these macros return only from the function that contains them. A test that kept going after a failed helper could press buttons in the wrong state and bury the first message under others. The tests therefore look at QTest::currentTestFailed() after the helper steps and return early. Waiting for each fade makes these rows slower than a pure state check, but the wait ensures that every click on Cancel or Back in the helpers happens on a cell that has settled.

@@ -54,7 +54,7 @@
     {
         calls << QStringLiteral("UpgradeFuture");
         // The future shares its state with progress, so what a test reports there later still
-        // reaches the cell that took the future earlier.
+        // reaches the cell that took the future earlier, until beginRun() replaces progress.
         return progress.future();
     }
     bool CancelUpgrade() override
@@ -66,6 +66,15 @@
     bool IsUpgradeSend() override { return sent; }
     unsigned char UpgradingPortIndex() override { return port; }
     unsigned short UpgradingModuleIndex() override { return card; }
+
+    // Gives the next run a future of its own that has just started. A finished future drops every
+    // further report, so a second run cannot go on with the first one's.
+    void beginRun()
+    {
+        progress = QFutureInterface<unsigned short>();
+        progress.reportStarted();
+        progress.setProgressRange(0, 100);
+    }
 
     QStringList calls;
     unsigned short startResult = 1;
@@ -152,6 +161,57 @@
     });
 }
 
+// The steps of a run, for tests that take a cell through more than one. A check that fails in here
+// only leaves the helper, so callers look at QTest::currentTestFailed() before they go on.
+
+// Presses Upgrade and answers the dialog with `path`. The log starts afresh, so that it holds the
+// requests of this run alone. Nothing is awaited, as a refused start does not leave the prepare
+// state.
+void chooseAndRun(MCCusFileUpgradeWidget &cell, FakeUpgradeManager &manager, const QString &path)
+{
+    manager.calls.clear();
+    manager.beginRun();
+    answerFileDialog(path);
+    partsOf(cell).upgrade->click();
+}
+
+// Lets the run under way succeed and waits for the cell to offer Back.
+void finishRun(MCCusFileUpgradeWidget &cell, FakeUpgradeManager &manager)
+{
+    QTRY_COMPARE(shown(cell), row(false, false, true, true, false));
+    manager.progress.setProgressValueAndText(100, "Written");
+    // The bar has to take the value before the end is reported: progress read after the end shows
+    // without its percentage.
+    QTRY_COMPARE(partsOf(cell).bar->value(), 100);
+    manager.progress.reportFinished();
+    QTRY_COMPARE(shown(cell), row(false, false, true, false, true));
+}
+
+// Presses Cancel in the run under way, ends it as cancelled and waits for the cell to offer Back.
+void cancelRun(MCCusFileUpgradeWidget &cell, FakeUpgradeManager &manager)
+{
+    const CellParts p = partsOf(cell);
+    QTRY_COMPARE(shown(cell), row(false, false, true, true, false));
+    p.cancel->click();
+    QCOMPARE(manager.calls.last(), QString("CancelUpgrade"));
+    QCOMPARE(p.cancel->text(), QString("Canceling"));
+    QVERIFY(!p.cancel->isEnabled());
+    manager.progress.setProgressValueAndText(67, "Upgrade canceled");
+    manager.progress.reportCanceled();
+    manager.progress.reportFinished();
+    QTRY_COMPARE(shown(cell), row(false, false, true, false, true));
+    QCOMPARE(p.cancel->text(), QString("Cancel"));
+    QVERIFY(p.cancel->isEnabled());
+}
+
+// Leaves an ended run for the prepare state of a receiving-card cell.
+void goBack(MCCusFileUpgradeWidget &cell)
+{
+    QTRY_COMPARE(shown(cell), row(false, false, true, false, true));
+    partsOf(cell).back->click();
+    QTRY_COMPARE(shown(cell), row(false, true, false, false, false));
+}
+
 } // namespace
 
 class tst_FileUpgradeWidget : public QObject
@@ -166,6 +226,10 @@
     void upgradeRun();
     void cancelWhileRunning();
     void refusedOrAbandonedStart();
+    void runAgain_data();
+    void runAgain();
+    void hostChangesBetweenRuns_data();
+    void hostChangesBetweenRuns();
     void hostChangesWhileChoosing_data();
     void hostChangesWhileChoosing();
     void anyFileTypeDoesNothing();
@@ -177,17 +241,21 @@
 private:
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_otherFile; // for a second run, so that the log tells the two choices apart
 };
 
 void tst_FileUpgradeWidget::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_file = m_dir.filePath("card.bin");
-    // The QFile closes when it leaves scope, which writes the content out before another test
-    // chooses the file.
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("firmware");
+    m_otherFile = m_dir.filePath("other.bin");
+    for (const QString &path : {m_file, m_otherFile}) {
+        // The QFile closes when it leaves scope, which writes the content out before another test
+        // chooses the file.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("firmware");
+    }
 }
 
 void tst_FileUpgradeWidget::interfaceDefaults()
@@ -287,8 +355,7 @@
     const CellParts p = partsOf(cell);
     QSignalSpy upgrading(&cell, &MCCusFileUpgradeWidget::sig_Upgrading);
 
-    manager.progress.reportStarted();
-    manager.progress.setProgressRange(0, 100);
+    manager.beginRun();
     QString caption, filter;
     answerFileDialog(m_file, &caption, &filter);
     p.upgrade->click();
@@ -301,7 +368,7 @@
     QCOMPARE(upgrading.count(), 1);
     QTRY_COMPARE(shown(cell), row(false, false, true, true, false));
 
-    // QFutureInterface ignores a value that is not above the last one, so reports within a test
+    // QFutureInterface ignores a value that is not above the last one, so reports within a run
     // have to rise, here 40 and then 100.
     manager.progress.setProgressValueAndText(40, "Sending");
     QTRY_COMPARE(p.bar->format(), QString::fromUtf8("Sending ,Progress：40%"));
@@ -333,10 +400,7 @@
     cell.upgradeManager = &manager;
     QTRY_VERIFY(cell.stateMachine()->isRunning());
     const CellParts p = partsOf(cell);
-    manager.progress.reportStarted();
-    manager.progress.setProgressRange(0, 100);
-    answerFileDialog(m_file);
-    p.upgrade->click();
+    chooseAndRun(cell, manager, m_file);
     QTRY_VERIFY(cell.stateMachine()->configuration().contains(cell.upgradingState()));
     manager.progress.setProgressValueAndText(66, "Sending");
     QTRY_COMPARE(p.bar->format(), QString::fromUtf8("Sending ,Progress：66%"));
@@ -361,6 +425,14 @@
     // while the bar still moves on to 67.
     QCOMPARE(p.bar->format(), QString("Upgrade canceled"));
     QCOMPARE(p.bar->value(), 67);
+
+    // The next run offers Cancel afresh. The log is cleared for it, so the request that cancelRun()
+    // looks for there comes from the second press.
+    goBack(cell);
+    if (QTest::currentTestFailed())
+        return;
+    chooseAndRun(cell, manager, m_file);
+    cancelRun(cell, manager);
 }
 
 void tst_FileUpgradeWidget::refusedOrAbandonedStart()
@@ -383,6 +455,130 @@
     QCOMPARE(manager.calls, QStringList({"UpgradeFile f022 card.bin ff 65535 0 2000"}));
     QCOMPARE(upgrading.count(), 0);
     QTRY_VERIFY(cell.stateMachine()->configuration().contains(cell.prepareState()));
+}
+
+void tst_FileUpgradeWidget::runAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("finished, then a new file") << "finished" << "chosen";
+    QTest::newRow("canceled, then a new file") << "canceled" << "chosen";
+    QTest::newRow("refused, then a new file") << "refused" << "chosen";
+    QTest::newRow("dialog abandoned, then a new file") << "abandoned" << "chosen";
+    QTest::newRow("attached, then a new file") << "attached" << "chosen";
+    QTest::newRow("finished, then attached") << "finished" << "attached";
+    QTest::newRow("canceled, then attached") << "canceled" << "attached";
+}
+
+// A cell serves one upgrade after another. Whatever became of the first attempt, the second run
+// sends its own request, follows its own future and ends like a first one.
+void tst_FileUpgradeWidget::runAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    FakeUpgradeManager manager;
+    MCCusFileUpgradeWidget cell(0xF022);
+    cell.upgradeManager = &manager;
+    // The place the fake reports for a running upgrade, so that startRefresh() attaches.
+    cell.setPortIndex(0x21);
+    cell.setModuleIndex(3);
+    QTRY_VERIFY(cell.stateMachine()->isRunning());
+
+    if (first == QLatin1String("attached")) {
+        manager.beginRun();
+        QVERIFY(cell.startRefresh());
+    } else {
+        manager.startResult = first == QLatin1String("refused") ? 0xE000 : 1;
+        chooseAndRun(cell, manager, first == QLatin1String("abandoned") ? QString() : m_file);
+    }
+    // A refused or abandoned start leaves the cell in its prepare state, with nothing to end.
+    if (first != QLatin1String("refused") && first != QLatin1String("abandoned")) {
+        if (first == QLatin1String("canceled"))
+            cancelRun(cell, manager);
+        else
+            finishRun(cell, manager);
+        if (QTest::currentTestFailed())
+            return;
+        goBack(cell);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    manager.startResult = 1;
+    QSignalSpy upgrading(&cell, &MCCusFileUpgradeWidget::sig_Upgrading);
+    QSignalSpy back(&cell, &MCCusFileUpgradeWidget::sig_UpgradingBack);
+    if (second == QLatin1String("attached")) {
+        manager.calls.clear();
+        manager.beginRun();
+        QVERIFY(cell.startRefresh());
+        QCOMPARE(manager.calls, QStringList({"UpgradeFuture"}));
+        QVERIFY(upgrading.wait());
+    } else {
+        chooseAndRun(cell, manager, m_otherFile);
+        QCOMPARE(manager.calls, QStringList({"UpgradeFile f022 other.bin 21 3 0 2000", "UpgradeFuture"}));
+    }
+    QCOMPARE(upgrading.count(), 1);
+    QTRY_COMPARE(shown(cell), row(false, false, true, true, false));
+    const CellParts p = partsOf(cell);
+    QCOMPARE(p.cancel->text(), QString("Cancel"));
+    QVERIFY(p.cancel->isEnabled());
+
+    // Below the 100 or 67 at which an earlier run ended: the bar has to follow the new future down.
+    manager.progress.setProgressValueAndText(40, "Sending");
+    QTRY_COMPARE(p.bar->format(), QString::fromUtf8("Sending ,Progress：40%"));
+    QCOMPARE(p.bar->value(), 40);
+    QCOMPARE(back.count(), 0);
+    finishRun(cell, manager);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(p.bar->format(), QString::fromUtf8("Written ,Progress：100%"));
+    goBack(cell);
+}
+
+void tst_FileUpgradeWidget::hostChangesBetweenRuns_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("another card") << "card" << "UpgradeFile f022 other.bin 21 4 0 2000";
+    QTest::newRow("another port") << "port" << "UpgradeFile f022 other.bin 22 3 0 2000";
+    QTest::newRow("another manager") << "manager" << "UpgradeFile f022 other.bin 21 3 0 2000";
+}
+
+// Unlike a change made while the dialog is up, one made between two runs simply holds for the
+// second.
+void tst_FileUpgradeWidget::hostChangesBetweenRuns()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, request);
+    FakeUpgradeManager manager;
+    FakeUpgradeManager other;
+    MCCusFileUpgradeWidget cell(0xF022);
+    cell.upgradeManager = &manager;
+    cell.setPortIndex(0x21);
+    cell.setModuleIndex(3);
+    QTRY_VERIFY(cell.stateMachine()->isRunning());
+    chooseAndRun(cell, manager, m_file);
+    finishRun(cell, manager);
+    if (QTest::currentTestFailed())
+        return;
+    goBack(cell);
+    if (QTest::currentTestFailed())
+        return;
+
+    manager.calls.clear();
+    FakeUpgradeManager &next = change == QLatin1String("manager") ? other : manager;
+    cell.upgradeManager = &next;
+    if (change == QLatin1String("card"))
+        cell.setModuleIndex(4);
+    else if (change == QLatin1String("port"))
+        cell.setPortIndex(0x22);
+    chooseAndRun(cell, next, m_otherFile);
+    QCOMPARE(next.calls, QStringList({request, "UpgradeFuture"}));
+    if (&next != &manager) {
+        QCOMPARE(manager.calls, QStringList());
+    }
+    finishRun(cell, next);
 }
 
 void tst_FileUpgradeWidget::hostChangesWhileChoosing_data()
